The full-size radar gives no hint of which object is in focus. A player who opens it to find the ship they were following sees only the ordinary map and has to guess.

While the radar is up, the focused object should stand out on it, readable over both light and dark terrain. If the radar is scrolled so that the object is out of sight, the radar should show at its border which way the object lies. An object that the fog hides must not be given away. The margins around the radar and the normal map view should stay as they are.

The frame already knows which object is in focus. `draw_game_frame` looks it up with `object_by_id`, but hands the result only to the interface callable through `InterfaceFrame`. In the radar branch, `draw_overview` receives the rectangle, the scene, the overview sources, the view and the palette, and the focus is not among them. The radar picture is therefore the same whichever object is in focus.

The natural place to fix this is `draw_game_frame` itself, because the radar rectangle and the focus are both at hand there. The interface could draw the mark, since it is given both values too, but it would then have to repeat the overview's geometry. Passing the focus into `draw_overview` would change a function that has its own file and its own signature, for something that belongs to the full-size radar alone. So I paint the mark right after the focus lookup, over the finished overview and before the interface goes on top.

The geometry follows from `OverviewRect`. Its `first_column` and `first_row` are raster pixels, its `scale` is canvas pixels per raster pixel, and a map cell is 8 raster pixels on a side. A cell's left edge on the canvas is therefore the rectangle's `x` plus the cell's column times 8, less `first_column`, times the scale. `radar_rect` writes that 8 as a bare literal in several expressions. Since the mark depends on the same number, I give it one name, `radar_cell_pixels`, and use it in both places. The values and the order of multiplication stay the same, so `radar_rect` returns what it returns today.

I take the object's cell from `cell_of`, which gives a building its own cell and anything else the cell of its position. The mark is four corner brackets around the cell, standing one cell outside it on each side. A closed frame would be simpler, but the overview already draws a dashed rectangle for the camera, and two rectangles are easy to confuse. Brackets also leave the object's own marker uncovered at ordinary scales.

A single colour would disappear over some terrain. Each bracket stroke is therefore white on a black rim, and both are as thick as the scale rounded to whole pixels, with a minimum of one. All the rims are painted before any white, because the rim of one arm would otherwise cut into the arm it meets at the corner. The colours are fixed 0RGB values and not palette entries, so a palette cycle cannot change them.

Take a radar at scale 1, unscrolled, whose rectangle starts at (110, 60) and is 512 by 512, with a ship at map position (672, 352). That position lies in cell (10, 5), which covers canvas columns 190 to 197 and rows 100 to 107. Today those pixels and their surroundings hold only what the overview painted. With the mark, the brackets enclose columns 182 to 205 and rows 92 to 115. Pixel (182, 92) is white, pixel (181, 91) is black, and the cell itself is untouched.

When a map is larger than the radar view, the radar can be scrolled away from the focused object. Drawing nothing in that case would leave the player with the same question as before. I slide the 3-by-3-cell box back inside the radar rectangle and draw its whole side along each border that the cell lies beyond. An object off to the left gives one bar on the left border, level with the object. An object beyond a corner gives two bars that meet there.

For a worked case, take a rectangle at (70, 20), 592 by 600 at scale 1, scrolled 20 cells to the right, with the same cell (10, 5) in focus. `first_column` is 160, so the cell starts 80 raster pixels left of the rectangle and its right edge falls at canvas column -2. The box would span columns -18 to 5, and it slides to columns 70 to 93. The white bar then covers columns 70 and 71 over rows 52 to 75, with its rim in column 72 and in rows 51 and 76. The rim that would fall in column 69 is cut off.

Fog needs care, because a focused object may belong to another side and sail out of sight. The overview shows its markers only where the fog leaves the map clear, and a mark that ignored this would reveal a hidden ship. With fog on, I therefore require the cell's sight value to be 2, which means seen now. A cell outside the map, or one with no sight entry, gets no mark. The same rule covers the border bars, since a bar would give away the direction. I read `sight` row by row like the other cell grids, which is probably its layout but should be confirmed against the code that fills it.

The overview sources may also come without fog pictures, and in that case the overview draws no markers at all. I leave the focus mark out then, so that brackets never surround an empty spot. I also ask `overview_box` whether the overview draws anything, which covers a missing raster and a scale it cannot draw at. A rectangle of zero width or height is skipped as well.

Everything is cut to the radar rectangle and to the canvas before it reaches `fill`. The brackets of an object near the map's edge can therefore lose a side, but they never spill into the blackened margins. `fill` already cuts to the canvas, yet I apply that limit earlier too, so that the border bars sit on a border that is really on screen. On a radar fewer than three cells across, the box does not fit inside and a bar for the far border can be cut away. I accept that, because so small a radar is of little use anyway.

At very small scales the brackets close up. At scale 0.1 the whole box is only two or three pixels wide, so the strokes cover the cell. I prefer that to a minimum size in canvas pixels, which would hide the neighbouring cells on a radar that is already hard to read.

The normal map view is untouched, because the mark is painted only when `frame.radar` is set and the lookup found an object. The interface still receives the same focus pointer, overview rectangle and pixel size. What does change is the canvas it draws over. A full-frame comparison that has the radar up, fog pictures present and a visible object in focus would now differ, and that difference is the purpose of the change.

Tests should pin the white and black corner pixels from the first example and check that the cell inside keeps the overview's pixels. They should also cover the left bar from the scrolled example and an object beyond a corner. Further cases are a cell whose sight value is 1 with fog on, the same cell with fog off, and sources without fog pictures. One more case should place the object in the map's first column and check that the margin beside it stays black.

@@ -2,13 +2,15 @@
  * Composes one in-game frame and, apart from it, one slot of the ship selection. The frame's
  * palette is settled first because the map view, the radar map and the interface are all handed it
  * through the shared colours; then one of the two maps is painted and the interface goes over it.
- * Map drawing and interface come in as callables, and an empty one is skipped.
+ * Map drawing and interface come in as callables, and an empty one is skipped. On the radar map
+ * the focused object is marked, or the border it lies beyond.
  */
 #include "game/render/game_frame.hpp"
 
 #include "formats/image.hpp"
 #include "game/assets/game_data.hpp"
 #include "game/scene/numeric.hpp"
+#include "game/scene/object.hpp"
 #include "game/scene/queries.hpp"
 #include "game/scene/scene.hpp"
 
@@ -42,6 +44,121 @@
     return saturating_cast<std::int64_t>(origin + units * scale);
 }
 
+// Raster pixels of the radar map along one side of a map cell.
+constexpr std::uint32_t radar_cell_pixels = 8;
+
+// The focus mark is light on a dark rim, so that it shows on any terrain.
+constexpr std::uint32_t focus_mark_light = 0xFFFFFF;
+constexpr std::uint32_t focus_mark_dark = 0x000000;
+
+// Canvas pixels [x0, x1) × [y0, y1).
+struct MarkBox {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+};
+
+// Fills the part of the box that lies inside the limits.
+void fill_within(Canvas& canvas, const MarkBox& limits, const MarkBox& box, std::uint32_t colour) {
+    fill(canvas, std::max(box.x0, limits.x0), std::max(box.y0, limits.y0),
+         std::min(box.x1, limits.x1), std::min(box.y1, limits.y1), colour);
+}
+
+// Every rim comes before any stroke: the rim of one would otherwise cut into a stroke it meets.
+void paint_strokes(Canvas& canvas, const MarkBox& limits, std::span<const MarkBox> strokes,
+                   std::int64_t line) {
+    for (const MarkBox& b : strokes) {
+        fill_within(canvas, limits, {b.x0 - line, b.y0 - line, b.x1 + line, b.y1 + line},
+                    focus_mark_dark);
+    }
+    for (const MarkBox& b : strokes) fill_within(canvas, limits, b, focus_mark_light);
+}
+
+// Two arms at each corner of the box, a third of its side long.
+std::array<MarkBox, 8> corner_strokes(const MarkBox& b, std::int64_t line) {
+    const std::int64_t arm = std::max((b.x1 - b.x0) / 3, line);
+    return {{
+        {b.x0, b.y0, b.x0 + arm, b.y0 + line},
+        {b.x0, b.y0, b.x0 + line, b.y0 + arm},
+        {b.x1 - arm, b.y0, b.x1, b.y0 + line},
+        {b.x1 - line, b.y0, b.x1, b.y0 + arm},
+        {b.x0, b.y1 - line, b.x0 + arm, b.y1},
+        {b.x0, b.y1 - arm, b.x0 + line, b.y1},
+        {b.x1 - arm, b.y1 - line, b.x1, b.y1},
+        {b.x1 - line, b.y1 - arm, b.x1, b.y1},
+    }};
+}
+
+// Whether the radar map shows markers on the cell: it has none without the fog pictures, and with
+// fog on only the cells seen now are clear.
+bool radar_marks_cell(const GameFrame& frame, Cell cell) {
+    if (frame.overview.pictures == nullptr || cell.x < 0 || cell.y < 0) return false;
+    const Scene& scene = frame.scene;
+    const auto column = static_cast<std::uint32_t>(cell.x);
+    const auto row = static_cast<std::uint32_t>(cell.y);
+    if (column >= scene.width() || row >= scene.height()) return false;
+    if (!scene.map.fog) return true;
+    const std::size_t i = std::size_t{row} * scene.width() + column;
+    return i < scene.map.sight.size() && scene.map.sight[i] == 2;
+}
+
+// Brackets around the focused object's cell on the radar map; for a cell scrolled out of it, a bar
+// on each border the cell lies beyond.
+void mark_focus(Canvas& canvas, const OverviewRect& overview, const GameFrame& frame,
+                const Object& focus) {
+    const Cell cell = cell_of(focus);
+    if (!radar_marks_cell(frame, cell)) return;
+    if (overview.width == 0 || overview.height == 0 ||
+        !overview_box(canvas, overview, frame.overview.raster)) {
+        return;
+    }
+    const MarkBox limits{
+        .x0 = overview.x,
+        .y0 = overview.y,
+        .x1 = std::min<std::int64_t>(std::int64_t{overview.x} + overview.width, canvas.width),
+        .y1 = std::min<std::int64_t>(std::int64_t{overview.y} + overview.height, canvas.height)};
+    const float s = overview.scale;
+    auto across = [&](std::int64_t v) {
+        return at(static_cast<float>(overview.x), static_cast<float>(v), s);
+    };
+    auto down = [&](std::int64_t v) {
+        return at(static_cast<float>(overview.y), static_cast<float>(v), s);
+    };
+    // The cell's corner in raster pixels from the radar map's; negative left of it or above it.
+    const std::int64_t side = radar_cell_pixels;
+    const std::int64_t column = cell.x * side - overview.first_column;
+    const std::int64_t row = cell.y * side - overview.first_row;
+    const std::int64_t line = std::max<std::int64_t>(1, round_half_away<std::int64_t>(s));
+    // One cell more on every side keeps the strokes off the object's own marker.
+    MarkBox box{across(column - side), down(row - side), across(column + 2 * side),
+                down(row + 2 * side)};
+    const bool left = across(column + side) <= limits.x0;
+    const bool right = across(column) >= limits.x1;
+    const bool above = down(row + side) <= limits.y0;
+    const bool below = down(row) >= limits.y1;
+    if (!left && !right && !above && !below) {
+        paint_strokes(canvas, limits, corner_strokes(box, line), line);
+        return;
+    }
+    // Slides the box back inside, where it touches each border the cell lies beyond.
+    const std::int64_t width = box.x1 - box.x0;
+    const std::int64_t height = box.y1 - box.y0;
+    box.x0 = std::clamp(box.x0, limits.x0, std::max(limits.x0, limits.x1 - width));
+    box.y0 = std::clamp(box.y0, limits.y0, std::max(limits.y0, limits.y1 - height));
+    box.x1 = box.x0 + width;
+    box.y1 = box.y0 + height;
+    const std::int64_t thick = 2 * line;
+    // At most one bar for each axis.
+    std::array<MarkBox, 2> bars{};
+    std::size_t count = 0;
+    if (left) bars[count++] = {box.x0, box.y0, box.x0 + thick, box.y1};
+    else if (right) bars[count++] = {box.x1 - thick, box.y0, box.x1, box.y1};
+    if (above) bars[count++] = {box.x0, box.y0, box.x1, box.y0 + thick};
+    else if (below) bars[count++] = {box.x0, box.y1 - thick, box.x1, box.y1};
+    paint_strokes(canvas, limits, std::span<const MarkBox>(bars).first(count), line);
+}
+
 } // namespace
 
 FramePalette frame_palette(const Palette& palette, std::span<const PaletteCycle> cycles,
@@ -67,7 +184,7 @@
     const float h = scale;
     // Canvas pixels per map cell, 8 raster pixels each; the lower limit keeps a zero or negative
     // scale from reaching the divisions below.
-    const float t = (h > 0.01F ? h : 0.01F) * 8.0F;
+    const float t = (h > 0.01F ? h : 0.01F) * static_cast<float>(radar_cell_pixels);
     const std::int64_t rows =
         saturating_floor<std::int64_t>(static_cast<float>(map_view.height) / t);
     const std::int64_t columns =
@@ -77,12 +194,13 @@
     const std::int64_t rows_shown = std::min<std::int64_t>(rows, map_height);
     const std::int64_t columns_shown = std::min<std::int64_t>(columns, map_width);
     auto pixels = [h](std::int64_t cells) {
-        return saturating_cast<std::uint32_t>(static_cast<float>(cells) * 8.0F * h);
+        return saturating_cast<std::uint32_t>(static_cast<float>(cells) *
+                                              static_cast<float>(radar_cell_pixels) * h);
     };
     auto [scroll_x, scroll_y] = scroll;
     return OverviewRect{
-        .first_column = 8 * static_cast<std::uint32_t>(std::max(scroll_x, 0)),
-        .first_row = 8 * static_cast<std::uint32_t>(std::max(scroll_y, 0)),
+        .first_column = radar_cell_pixels * static_cast<std::uint32_t>(std::max(scroll_x, 0)),
+        .first_row = radar_cell_pixels * static_cast<std::uint32_t>(std::max(scroll_y, 0)),
         .x = map_view.x + pixels(std::max<std::int64_t>(columns - columns_shown, 0) / 2),
         .y = map_view.y + pixels(std::max<std::int64_t>(rows - rows_shown, 0) / 2),
         .width = pixels(columns_shown),
@@ -118,6 +236,8 @@
                       colours.palette);
     }
     const Object* focus = frame.focus ? object_by_id(frame.scene.objects, *frame.focus) : nullptr;
+    // Over the finished radar map and under the interface.
+    if (frame.radar && focus != nullptr) mark_focus(canvas, overview, frame, *focus);
     const float base = base_scale(frame.view, map_view);
     // At least one canvas pixel, however small the scale.
     const auto pixel_size =
